The lavc audio codec option refuses ffmpeg's own encoder names, such as libmp3lame, libvorbis, libopus and pcm_s16le, although those encoders are already supported under shorter names. Accept either spelling for a supported encoder, so that familiar names work. Unsupported names must still be refused.

The lavc branch of soundRequestOf passes job.lavc.audioCodec to lookup, which compares it only with the ours column of kAudioCodecs. For codecs such as ac3 and flac both columns hold the same text, so the ffmpeg name happens to work. For mp3, vorbis, pcm and opus the columns differ, and the ffmpeg spelling gives nullopt. A user who writes acodec=libmp3lame is therefore told that the codec is unknown, although the table produces exactly that encoder for mp3.

The shortest fix would be four more rows that map each ffmpeg name to itself. I prefer not to do that, because the right-hand column already holds those names, and a later row with two different names would need a twin that is easy to forget. A small helper beside the table can search the short names first and then the ffmpeg column. lookup itself lives in a shared header and probably serves other tables, so its meaning should stay as it is. Passing any unmatched name straight to ffmpeg would be more permissive still, but then a typo would no longer be caught here.

With "mp3" the result is "libmp3lame" both now and afterwards. With "libmp3lame" the present lookup gives nullopt, while the new helper finds no short name, matches the ffmpeg column and returns "libmp3lame". With "libfoo" neither column matches, so the result is still nullopt. An empty codec is still replaced by "mp2" before the search. Because the short names are tried first, every name accepted today keeps its encoder.

Since sound.encoder receives the same string for either spelling, whatever is decided from it afterwards should agree. Code elsewhere that compares job.lavc.audioCodec directly with a short name would not benefit, and that still has to be checked. Tests should pin that each of the four differing pairs gives equal encoders, that an empty codec gives mp2, and that an unknown name still gives nullopt.

@@ -23,6 +23,18 @@
     {"opus", "libopus"}, {"flac", "flac"},
 };
 
+// ffmpeg's encoder for an acodec name. Our names come first; ffmpeg's own ("libopus") is taken
+// too, but only for an encoder the table has.
+std::optional<std::string> lavcEncoderOf(const std::string& name)
+{
+    if (auto encoder = lookup(kAudioCodecs, name))
+        return encoder;
+    for (const NamePair& pair : kAudioCodecs)
+        if (pair.ffmpeg == name)
+            return name;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SoundRequest> soundRequestOf(const EncoderJob& job)
@@ -43,9 +55,9 @@
     } else if (job.audioEncoder == "pcm") {
         sound.encoder = "pcm_s16le";
     } else {  // lavc
-        // An empty codec means mp2; a name not in kAudioCodecs gives nullopt, and "mp3" becomes
-        // "libmp3lame".
-        auto codec = lookup(kAudioCodecs, job.lavc.audioCodec.empty() ? "mp2" : job.lavc.audioCodec);
+        // An empty codec means mp2; a name in neither column of kAudioCodecs gives nullopt, and
+        // both "mp3" and "libmp3lame" give "libmp3lame".
+        auto codec = lavcEncoderOf(job.lavc.audioCodec.empty() ? "mp2" : job.lavc.audioCodec);
         if (!codec)
             return std::nullopt;
         sound.encoder = *codec;
